When the key help is wider than its panel in the status bar, the text stops dead at the panel's edge. Nothing tells the user that more keys exist, and the rest cannot be read without widening the window. A help text that does not fit should end in a visible ellipsis. Resting the pointer on the bar should then show the whole text, with its bold key names and its symbols, except over the spot that offers the currency switch, which keeps its own hint. Help that fits must look as it does now and bring no hint.

DibujarAyuda walks ayuda_ character by character, gathers a run, and draws it as soon as a marker or the end of the text is reached. It starts at r.left() + 2 and moves x on by the advance of each run. At no point does it compare x with the right side of r. The only limit is the clip that paintEvent sets to RectanguloPanel(0), and that clip silently removes whatever lies beyond the edge.

So the loss is invisible to the user. Suppose panel 0 is 260 pixels wide and the help text measures 400. The text starts 2 pixels in, so 258 pixels of it are painted and the last 142 disappear, perhaps in the middle of a key name. The hint does not help either, because mouseMoveEvent sets an empty tool tip everywhere outside the currency spot.

The cause is structural. Parsing, measuring and painting are interleaved in one pass, so when the first run is painted nobody knows yet whether the last one will fit. An ellipsis needs the total width before anything is drawn, and the hint needs the same measurement without a painter. I therefore want to separate the three steps: divide the text into runs, cut the runs to a width, and paint what remains.

TramosAyuda does the first step and keeps the present rules exactly. A backslash toggles bold, and a vertical bar toggles both bold and the symbol font. A run is closed before the marker changes the style, and empty runs are dropped. Each run carries its final QFont, and its characters have already passed through SimboloWingdings where the symbol style applies. Painting and measuring thus work on the same data and cannot disagree about a width.

For the ellipsis I considered QFontMetrics::elidedText, which handles a single string in a single font. Here the text is a sequence of runs in up to three or four styles, and the overflow may begin exactly between two of them. In that case the run that fits has no reason to be shortened, yet there may be no room left for the ellipsis. RecortarTramos avoids this by reserving the ellipsis first, in the plain font, and only then spending the remaining width on the runs.

Its first check is whether the total fits, and in that case it returns without touching anything. The limit is r.width() minus the same 2 pixels at which the text starts, which is the width that the clip leaves visible today. A text that measures exactly 258 pixels in the 260-pixel panel is still drawn whole, so the ellipsis appears only where pixels are already being lost.

When the total is too wide, some run must exceed the width that is left after the reservation. That run loses characters from its end until it fits, the runs after it are removed, and the ellipsis is appended. With the 400-pixel text and an ellipsis of, say, 10 pixels, the runs get 248 pixels and the ellipsis follows at once. Dropping one character at a time and measuring again is not clever, but a key help is a short line, so the cost is small.

The ellipsis alone does not give the user the missing keys, so the hint has to carry them. PonerSugerenciaAyuda sets the bar's tool tip to the whole text when it is wider than the panel, and to an empty text otherwise. I build it as rich text for two reasons: the key names keep their bold, and Qt wraps a rich tool tip, whereas a long plain one stays on one line. Every run goes through toHtmlEscaped, so a help text that contains a less-than sign or an ampersand is shown literally.

Take the sample "Utilice |éê|, \RePág\". Today it is drawn as four runs: plain, bold symbols, plain and bold. TramosAyuda gives the same four with the same fonts, so in a wide bar the painted text is the same and the hint is empty. In a bar too narrow for it, the end of the text gives way to the ellipsis, and the hint reads "Utilice", the two arrows in bold, a comma and "RePág" in bold. The backslashes and vertical bars appear in neither place.

The hint has to stay right when something other than the pointer changes. mouseMoveEvent covers the ordinary case, as it replaces the empty tool tip it sets today. However, the help text follows the focused control, so it can change while the pointer rests on the bar, and a resize can turn a text that fitted into one that does not. For that reason setTextoAyuda and resizeEvent refresh the hint as well. Both leave it alone while it is kSugerencia, because then the pointer was last over the currency spot and that hint belongs to the switch.

There is one consequence to accept. A widget has a single tool tip, and mouseMoveEvent already divides the bar into the spot where EnPanelMoneda is true and everything else. The help hint therefore also appears over the currency panel when EnPanelMoneda is false there. A separate hint per panel would probably need an override of event() and so a change of the class declaration, which is not worth it for a panel that offers nothing to click at that moment.

I keep the clip in paintEvent. A bar can become so narrow that even the ellipsis is wider than the panel, and then every character is removed and the ellipsis alone is still drawn. The width for the text can even be negative, when the panel has no width at all. The loop that shortens a run stops when the run is empty, so this case ends normally, and the clip keeps the leftover ellipsis out of the currency panel. The comment there has to say this now, since keeping long texts out is no longer the clip's main purpose.

The baseline stays as it is: it comes from the plain font for every run, so bold and symbol runs stand on the same line as the rest. It can now be worked out once before the loop. The new functions go into the unnamed namespace and use only the public members TextoAyuda, RectanguloPanel, font and setToolTip, so the class declaration stays as it is. Callers such as the window code that passes TextoAyudaTeclado to setTextoAyuda keep working without any change.

A test can pin this down without comparing pixels. With a wide bar, setTextoAyuda with a short text leaves toolTip() empty; narrowing the bar until the text no longer fits gives a tool tip that contains the key names and no markers; widening it again empties the tool tip. It should also check that a text with "<" arrives escaped, and that after a mouse move over the currency spot a new help text leaves "Haga clic o pulse F5" in place. Font widths differ between machines, so the bar's widths in such a test should be extreme rather than close to the limit.

@@ -17,6 +17,7 @@
 #include "platform/text/codepage.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,103 @@
             return w;
     }
     return nullptr;
+}
+
+// ---- The key-help text ----
+
+// The blank pixels to the left of the help text in its panel.
+constexpr int kMargenAyuda = 2;
+
+// A stretch of the help text in one font, its symbols already turned into Unicode.
+struct TTramoAyuda {
+    QString texto;
+    QFont fuente;
+};
+
+// Divides the help text at its markers: "Utilice |éê|, \RePág\" gives four runs, namely plain,
+// bold symbols, plain and bold.
+QList<TTramoAyuda> TramosAyuda(const QString &ayuda, const QFont &fuente)
+{
+    QList<TTramoAyuda> tramos;
+    bool negrita = false;
+    bool simbolos = false;
+    QString texto;
+    // Closes the run gathered so far. It must be called before a marker changes the style.
+    const auto cerrar = [&] {
+        if (texto.isEmpty())
+            return;
+        QFont f = fuente;
+        f.setBold(negrita);
+        if (simbolos)
+            f.setFamily(QStringLiteral("DejaVu Sans"));
+        tramos.append(TTramoAyuda{texto, f});
+        texto.clear();
+    };
+    for (QChar c : ayuda) {
+        if (c == u'\\' || c == u'|') {
+            cerrar();
+            negrita = !negrita;
+            if (c == u'|')
+                simbolos = !simbolos;
+        } else {
+            texto += simbolos ? SimboloWingdings(c) : c;
+        }
+    }
+    // Text after the last marker has no marker to close its run.
+    cerrar();
+    return tramos;
+}
+
+int AnchoTramo(const TTramoAyuda &tramo)
+{
+    return QFontMetrics(tramo.fuente).horizontalAdvance(tramo.texto);
+}
+
+// True when the runs, drawn one after another, are no wider than the panel leaves visible.
+bool CabenTramos(const QList<TTramoAyuda> &tramos, const QRect &panel)
+{
+    int ancho = kMargenAyuda;
+    for (const TTramoAyuda &tramo : tramos)
+        ancho += AnchoTramo(tramo);
+    return ancho <= panel.width();
+}
+
+// Shortens runs that do not fit in the panel and ends them with an ellipsis in the plain font.
+void RecortarTramos(QList<TTramoAyuda> &tramos, const QFont &normal, const QRect &panel)
+{
+    if (CabenTramos(tramos, panel))
+        return;
+    // The ellipsis is reserved first, so there is room for it even when the cut falls exactly
+    // between two runs.
+    const TTramoAyuda puntos{QStringLiteral("…"), normal};
+    int resto = panel.width() - kMargenAyuda - AnchoTramo(puntos);
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const int ancho = AnchoTramo(tramos[i]);
+        if (ancho > resto) {
+            while (!tramos[i].texto.isEmpty() && AnchoTramo(tramos[i]) > resto)
+                tramos[i].texto.chop(1);
+            tramos.remove(i + 1, tramos.size() - i - 1);
+            break;
+        }
+        resto -= ancho;
+    }
+    tramos.append(puntos);
+}
+
+// Gives the bar the whole help text as its tool tip when the panel cannot show it, else none.
+void PonerSugerenciaAyuda(TBarraDeEstado *barra)
+{
+    const QList<TTramoAyuda> tramos = TramosAyuda(barra->TextoAyuda(), barra->font());
+    QString sugerencia;
+    if (!CabenTramos(tramos, barra->RectanguloPanel(0))) {
+        // Rich text keeps the key names bold, and Qt wraps it when it is long.
+        for (const TTramoAyuda &tramo : tramos) {
+            const QString texto = tramo.texto.toHtmlEscaped();
+            sugerencia += tramo.fuente.bold() ? QStringLiteral("<b>%1</b>").arg(texto) : texto;
+        }
+        sugerencia = QStringLiteral("<qt>%1</qt>").arg(sugerencia);
+    }
+    barra->setToolTip(sugerencia);
 }
 
 } // namespace
@@ -227,6 +325,9 @@
         return;
     ayuda_ = texto;
     update(RectanguloPanel(0));
+    // The hint of the currency switch stays until the pointer leaves that panel.
+    if (toolTip() != kSugerencia)
+        PonerSugerenciaAyuda(this);
 }
 
 void TBarraDeEstado::setEuros(bool euros)
@@ -357,46 +458,18 @@
 {
     QFont normal = font();
     normal.setBold(false);
-    bool negrita = false;
-    bool simbolos = false;
-    int x = r.left() + 2;
-    QString tramo;
-    // Draws the text gathered so far in the current style and moves x past it. It must run before
-    // a marker changes the style: "Utilice |éê|, \RePág\" is drawn as four runs: plain, bold
-    // symbols, plain, bold.
-    const auto escribir = [&] {
-        if (tramo.isEmpty())
-            return;
-        QFont f = normal;
-        f.setBold(negrita);
-        QString texto = tramo;
-        if (simbolos) {
-            f.setFamily(QStringLiteral("DejaVu Sans"));
-            for (QChar &c : texto)
-                c = SimboloWingdings(c);
-        }
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        // The baseline comes from the normal font for every run, so bold and symbol runs stand on
-        // the same line as the rest.
-        p.drawText(QPoint(x, r.top() + 1 + QFontMetrics(normal).ascent() +
-                                 (r.height() - 2 - QFontMetrics(normal).height()) / 2),
-                   texto);
-        x += fm.horizontalAdvance(texto);
-        tramo.clear();
-    };
-    for (QChar c : ayuda_) {
-        if (c == u'\\' || c == u'|') {
-            escribir();
-            negrita = !negrita;
-            if (c == u'|')
-                simbolos = !simbolos;
-        } else {
-            tramo += c;
-        }
-    }
-    // Text after the last marker has no marker to trigger its drawing.
-    escribir();
+    QList<TTramoAyuda> tramos = TramosAyuda(ayuda_, normal);
+    RecortarTramos(tramos, normal, r);
+    // The baseline comes from the normal font for every run, so bold and symbol runs stand on the
+    // same line as the rest.
+    const QFontMetrics fm(normal);
+    const int y = r.top() + 1 + fm.ascent() + (r.height() - 2 - fm.height()) / 2;
+    int x = r.left() + kMargenAyuda;
+    for (const TTramoAyuda &tramo : tramos) {
+        p.setFont(tramo.fuente);
+        p.drawText(QPoint(x, y), tramo.texto);
+        x += AnchoTramo(tramo);
+    }
 }
 
 void TBarraDeEstado::paintEvent(QPaintEvent *)
@@ -411,7 +484,8 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.save();
-    // Clipping keeps a long help text from running into the currency panel.
+    // A long help text is cut to the panel before it is drawn. Clipping is still needed in a bar
+    // so narrow that the ellipsis alone would run into the currency panel.
     p.setClipRect(RectanguloPanel(0));
     DibujarAyuda(p, RectanguloPanel(0));
     p.restore();
@@ -437,6 +511,9 @@
 void TBarraDeEstado::resizeEvent(QResizeEvent *event)
 {
     QStatusBar::resizeEvent(event);
+    // The help text may fit now, or no longer fit.
+    if (toolTip() != kSugerencia)
+        PonerSugerenciaAyuda(this);
     if (progreso_) {
         // The progress bar is placed by hand, outside any layout, so its geometry has to be set
         // again on each resize.
@@ -459,7 +536,7 @@
         setToolTip(kSugerencia);
     } else {
         unsetCursor();
-        setToolTip(QString());
+        PonerSugerenciaAyuda(this);
     }
     QStatusBar::mouseMoveEvent(event);
 }
